The tests for the colour-array file, the start-up pointer file and the record file try values that sit away from the limits those formats set. An off-by-one in a field width, a path length or an integer range could therefore pass unnoticed. Please cover the limits themselves: colour entries that fill their field, the largest and smallest 32-bit colour entries and their neighbours just outside, the longest start-up path that fits and one byte more, and record dates, times and values at their narrowest and widest. The existing checks should stay.

These formats are defined by fixed widths and ranges, and mistakes in such code tend to sit exactly at the edge: a `>` where `>=` is meant, a field one character too small, a range test that excludes the last legal value. The present cases sit away from those edges. The program itself needs no change for this; what is missing is a set of inputs that would tell a correct limit from one that is off by one.

The clearest example is the start-up pointer file. It is 260 bytes long, and `WriteStartupPointerFile` is documented to refuse a path that does not fit into 259 bytes, because one zero byte has to end it. The only refused path here is "/" followed by 300 letters, which is 301 bytes. If the writer accepted 260 bytes by mistake, that check would still pass. I want a path of exactly 259 bytes, which must be written and read back, and the same path with one more letter, which must be refused.

For the 259-byte path I build "/" plus `kPointerFileBytes - 2` letters, so the length follows the constant. The expected file is that path plus a single zero byte. I write it to a pointer file of its own, `longest.sup`, because the following check expects `pointer` to still name `named` after the refusals. Writing the long path to `pointer` would force me to restore it first. The 260-byte path does go to `pointer`, so the same check covers the old content for both refused lengths.

The colour entries have two separate limits. On the writing side, the array is filled with values masked by 0xFFFFFF, so an entry has at most eight digits, and the only signed one is -1. The field is ten characters wide, so it is never full. Setting entry 42 to -999999999 and entry 43 to `INT32_MAX` gives two entries of exactly ten characters. The last 33 bytes of the file must then be those two lines and the right-aligned -1. I leave `INT32_MIN` out of the written array, since it needs eleven characters and the header does not say what a field does with a value wider than itself.

On the reading side, `ReadColourArrayFile` promises to stop at the first thing that is not a 32-bit integer. I put a 7 in front of each candidate, so the count also shows that the entry before it is kept. With "7" and then "2147483647", two entries are read and `colours[1]` is `INT32_MAX`. With "7" and then "2147483648", one entry is read and `colours[1]` keeps its built-in value. The negative pair -2147483648 and -2147483649 works the same way. A parser that accumulates digits as a positive number and negates afterwards could easily fail on the smallest value, so the two signs deserve separate cases.

I check the count and the entries there, but not the message text. The header only says that a message exists when the file could not be read whole, and its exact wording is not what these cases are about. `colours` is reset to `DefaultRowColours()` before each read, otherwise a value from the previous case could hide a wrong result.

In the record file, the sample line uses 12-31-1999 and 23:09:04. Its month, day and hour all have two digits, so dropping their leading zero would not show. February 1st, 2003 must give "02-01-2003" and two zero bytes, and midnight must give "00:00:00" and four zero bytes. I add 07:00:05 as well, because an hour that is a single digit but not zero is the ordinary morning case. I call `RecordDateField` and `RecordTimeField` directly, so a failure points at the field instead of at a whole line.

The value row is checked with the digits 1 to 7, and the sample line holds 65535 in one column only. Filling all seven columns with 65535 gives the widest row, which a buffer sized too small would cut or spoil. Everything else needed is already available: the tuple and integer types are in use here, and the field functions are declared in the record file's header. The existing inputs and expectations stay, apart from entries 42 and 43 of the written colour array, which take the wider values.

@@ -314,8 +314,13 @@
     RowColours written{};
     for (int i = 0; i < kRowColourEntries; ++i)
         written[static_cast<std::size_t>(i)] = (i * 0x050301) & 0xFFFFFF;
-    written[44] = -1;  // entries are signed
+    written[42] = -999999999;  // ten characters, the whole field
+    written[43] = INT32_MAX;   // ten digits, the whole field too
+    written[44] = -1;          // entries are signed
     ASSERT_TRUE(WriteColourArrayFile(Path("mine.car"), written).ok);
+    // Entries that fill the field leave no blank and are still ended by a line feed.
+    EXPECT_EQ(ReadBytes(Path("mine.car")).right(33),
+              QByteArray("-999999999\n2147483647\n        -1\n"));
     // Reading starts from the built-in colours, so equality shows every entry was replaced from
     // the file.
     RowColours read = DefaultRowColours();
@@ -353,6 +358,23 @@
     // A missing file leaves the array untouched.
     EXPECT_EQ(colours, DefaultRowColours());
 
+    // The largest and the smallest 32-bit integer are taken; one past either stops the reading.
+    const std::tuple<const char*, int, std::int32_t> limits[] = {
+        {"2147483647", 2, INT32_MAX},
+        {"-2147483648", 2, INT32_MIN},
+        {"2147483648", 1, DefaultRowColours()[1]},
+        {"-2147483649", 1, DefaultRowColours()[1]},
+    };
+    for (const auto& [text, entriesRead, second] : limits) {
+        SCOPED_TRACE(text);
+        WriteBytes(Path("limit.car"), QByteArray("7\n") + text + '\n');
+        colours = DefaultRowColours();
+        const ColourArrayRead result = ReadColourArrayFile(Path("limit.car"), colours);
+        EXPECT_EQ(result.entriesRead, entriesRead);
+        EXPECT_EQ(colours[0], 7);
+        EXPECT_EQ(colours[1], second);
+    }
+
     // The start-up file names a colour-array file in 260 zero-padded bytes.
     const QString pointer = Path("StartupPath.sup");
     const QString named = Path("ColorArray.car");
@@ -361,7 +383,13 @@
     // The pointer file holds the encoded path followed by zero bytes up to exactly 260 bytes.
     EXPECT_EQ(ReadBytes(pointer), path + QByteArray(260 - path.size(), '\0'));
     EXPECT_EQ(ReadStartupPointerFile(pointer), named);
-    // A path that would not fit whole is refused; the old pointer file stays.
+    // The longest path that fits has 259 bytes and leaves one zero byte to end it.
+    const QString longest = "/" + QString(kPointerFileBytes - 2, 'a');
+    ASSERT_TRUE(WriteStartupPointerFile(Path("longest.sup"), longest).ok);
+    EXPECT_EQ(ReadBytes(Path("longest.sup")), QFile::encodeName(longest) + QByteArray(1, '\0'));
+    EXPECT_EQ(ReadStartupPointerFile(Path("longest.sup")), longest);
+    // A path that would not fit whole, be it by one byte, is refused; the old pointer file stays.
+    EXPECT_FALSE(WriteStartupPointerFile(pointer, longest + 'a').ok);
     EXPECT_FALSE(WriteStartupPointerFile(pointer, "/" + QString(300, 'a')).ok);
     EXPECT_EQ(ReadStartupPointerFile(pointer), named);
 
@@ -469,6 +497,14 @@
     EXPECT_EQ(RecordLine(time, {4095, 0, 65535, 1, 22, 333, 25}), line);
     // RecordValueRow is the value part of a record line alone, with no date or time.
     EXPECT_EQ(RecordValueRow({1, 2, 3, 4, 5, 6, 7}), "1\t2\t3\t4\t5\t6\t7\r\n");
+    // The widest row: every value has five digits.
+    RecordValues highest;
+    highest.fill(65535);
+    EXPECT_EQ(RecordValueRow(highest), QByteArray("65535\t").repeated(6) + "65535\r\n");
+    // A month, day or hour of one digit gets a leading zero, so the fields keep their layout.
+    EXPECT_EQ(RecordDateField(QDate(2003, 2, 1)), QByteArray("02-01-2003\0\0", 12));
+    EXPECT_EQ(RecordTimeField(QTime(0, 0, 0)), QByteArray("00:00:00\0\0\0\0", 12));
+    EXPECT_EQ(RecordTimeField(QTime(7, 0, 5)), QByteArray("07:00:05\0\0\0\0", 12));
 
     const QString path = Path("record.dat");
     WriteBytes(path, "old content that must go\r\n");
